The window weighing test follows one box and then a lighter one, and for the second box it checks only that an item was added. A wrong net weight on the second box would pass, and so would weighing any changed reading as a new box, or refusing a box as heavy as the last. Please cover the second box's stored net weight, an empty scale that makes no item, a heavier reading that arrives without a drop, and an equal box after a drop. Operators load similar boxes one after another, so these mistakes would corrupt a reception.

The existing test does all its preparation and all its weighing in one body. It checks that the scale is connected, turns the automatic weighing on and the labels off, types product 1001 and one piece, and puts the focus in the weight edit. Then it sends scale frames through `pesa`. Its count checks are sound, but they pin down less than the test name promises.

The first gap is the weight of the second box. After the first box, the test reads `PESO` of the newest item and compares it with 20.65 less the value of `edtTara`. After the second box, sent as 19800 grams, it only compares `itens()` with `antes + 2`. If the product's tare were 0.65, the first item would have to hold 20.00 and the second 19.15. Under the present lines, a second item that stored 20.00 again would still pass. With the new check on `ultimoPeso()` it fails, because 19.8 less the tare is expected there.

The second gap is the rule about the drop. The frames sent today are 0, 20650, 20650, 20650, 0 and 19800. Suppose the window weighed whenever a non-zero reading differs from the reading before it. The first 20650 would make an item, the two repeats would not, and 19800 would make the second item, so the count would be exactly the expected one. That rule ignores the drop completely, yet the test named after the drop accepts it.

An opposite mistake also passes. Suppose the window refused any reading equal to the last weighed box. The repeats would be refused, which is right, and 19800 would be accepted, which is right too. But a second box of 20650 grams, put on after the scale was emptied, would be lost. Nothing in the present sequence puts two equal boxes on with a drop between them.

One new test can rule out both mistakes. It weighs a 19800 box, then sends 20650 with no zero frame in between. The count must stay at `antes + 1`, and the newest weight must still be 19.8 less the tare. The rule that weighs any changed reading makes a second item at this point and fails. After a zero frame, the same 20650 must be weighed, and after another zero frame an equal 20650 must be weighed again, which gives `antes + 3`. The rule that refuses an equal weight stops at `antes + 2`.

I choose a heavier reading for the step without a drop on purpose. Going from 20650 down to 19800 is a decrease, and someone could fairly argue about whether a small decrease counts as a drop. Going up from 19800 to 20650 cannot be read that way. I also keep to the two weights that the existing test already weighs successfully, because other values might meet a weight limit of the product, and that is not what this test is about.

The empty scale deserves its own check as well. The present test sends a zero frame and then the box, and only afterwards compares the count. Its weight check does show that the newest item belongs to the box, so an item made by the zero frame would already upset the total. The failure would point at the wrong moment, though. Comparing `itens()` with `antes` directly after the zero frame names the step that went wrong.

A second test needs the same preparation, and copying more than a dozen lines would let the two copies drift apart. I therefore move the preparation into the fixture as `preparaPesagem()`. The pointer to the weight edit becomes the member `peso`, because both tests give that edit the focus again later. Every check from the old preparation moves along unchanged, including the product name in `L_Produto` and the focus check at the end.

Moving `ASSERT_TRUE` into a helper has one known trap. A fatal assertion returns only from the function that contains it, so the test body would continue with a null `peso` or a disconnected scale. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. I also take `antes` before the preparation, so that an item made by typing the product or the pieces would still show up in the count.

Reading the newest weight becomes `ultimoPeso()`, with the same query and the same descending order by item id. The tare becomes `tara()`, read from `edtTara` at the moment of each comparison. I keep taking the tare from the panel instead of writing a number into the test, since the demo product's tare belongs to the demo data and the check should not depend on its value. In the new test the first count check is fatal, because the weight read after it makes sense only when the item exists.

The focus needs the same care as in the existing test, which puts it back in the weight edit after a box is weighed. Without that, a reading that makes no item might only show that the weighing had lost the focus, and the drop rule would not be tested. So the new test sets the focus after each weighed box, before it sends further frames. The heavier reading then arrives under the same conditions in which a real box would be weighed.

Nothing outside the fixture and the tests has to change. The existing test keeps its name and its sequence of frames, and it gains the check on the empty scale and the one on the second weight. The opening comment of the file mentions only the single confirmation and the drop, so I extend it to the net weight and to boxes that are heavier than the last or equal to it. The new expectations rest on the rule that the file already states, that the scale must drop before the next box, so I expect them to hold with the window as it is.

@@ -1,6 +1,7 @@
 // The detail window's weighing panel on the demo plant, offscreen: the station's serial scale (a
 // pseudo-terminal) settles on a box, the automatic weighing confirms it once, and the item is in
-// the reception; the scale must drop before the next box.
+// the reception with its net weight; the scale must drop before the next box, whether that one is
+// heavier than the last or weighs the same.
 #include "reception/detail/U_Recepcao_Produto_Detalhe.h"
 #include "reception/detail/detail_assembly.h"
 #include "reception/detail/weighing_wiring.h"
@@ -55,6 +56,25 @@
         StationWindow::TearDown();
     }
 
+    // The panel before the first box: the scale's frames counted, the weighing automatic and
+    // without labels, the product and its pieces typed, the focus in the weight.
+    void preparaPesagem()
+    {
+        ASSERT_TRUE(janela->controle().balanca.ComPortBalanca.connected());
+        contaQuadros(janela->controle().balanca);
+        janela->cbPesoAutomatico->setChecked(true);
+        janela->cbImprimeEtq->setChecked(false);
+        auto* produto = janela->findChild<TNumEdit*>("edProduto");
+        peso = janela->findChild<TNumEdit*>("edPeso");
+        ASSERT_TRUE(produto && peso);
+        produto->setValue(1001);
+        emit produto->exited();
+        EXPECT_EQ(janela->findChild<QLabel*>("L_Produto")->text().toStdString(), "PICANHA BOVINA RESFRIADA");
+        janela->findChild<TNumEdit*>("edPecas")->setValue(1); // the pieces of the box, typed with it
+        peso->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(peso->hasFocus());
+    }
+
     int itens()
     {
         return static_cast<int>(*connection
@@ -64,40 +84,37 @@
                                      .number());
     }
 
+    // The weight stored with the reception's newest item.
+    double ultimoPeso()
+    {
+        return *connection
+                    ->execute("SELECT PESO FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 900 "
+                              "ORDER BY ID_ITEM_RECEPCAO_PRODUTO DESC")
+                    .rows[0][0]
+                    .number();
+    }
+
+    // The product's tare as the panel has it.
+    double tara() { return janela->findChild<TNumEdit*>("edtTara")->Value(); }
+
     std::unique_ptr<db::Query> registro;
     reception::ReceptionContext contexto;
     reception::ReceptionServices servicos;
     std::unique_ptr<TF_Recepcao_Produto_Detalhe> janela;
+    TNumEdit* peso = nullptr; // the window's weight edit, from preparaPesagem on
 };
 
 TEST_F(WindowWeighing, ASettledBoxIsWeighedOnceAndTheScaleMustDropBeforeTheNext)
 {
-    ASSERT_TRUE(janela->controle().balanca.ComPortBalanca.connected());
-    contaQuadros(janela->controle().balanca);
     const int antes = itens();
-    janela->cbPesoAutomatico->setChecked(true);
-    janela->cbImprimeEtq->setChecked(false);
-    auto* produto = janela->findChild<TNumEdit*>("edProduto");
-    auto* peso = janela->findChild<TNumEdit*>("edPeso");
-    ASSERT_TRUE(produto && peso);
-    produto->setValue(1001);
-    emit produto->exited();
-    EXPECT_EQ(janela->findChild<QLabel*>("L_Produto")->text().toStdString(), "PICANHA BOVINA RESFRIADA");
-    janela->findChild<TNumEdit*>("edPecas")->setValue(1); // the pieces of the box, typed with it
-    peso->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(peso->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(preparaPesagem());
 
     pesa(0);
+    EXPECT_EQ(itens(), antes); // an empty scale is no box
     pesa(20650);
     EXPECT_EQ(itens(), antes + 1) << (dialogos->texts().empty() ? "" : dialogos->texts().back());
     // The net weight: the scale's less the product's tare.
-    const double tara = janela->findChild<TNumEdit*>("edtTara")->Value();
-    EXPECT_NEAR(*connection
-                     ->execute("SELECT PESO FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 900 "
-                               "ORDER BY ID_ITEM_RECEPCAO_PRODUTO DESC")
-                     .rows[0][0]
-                     .number(),
-                20.65 - tara, 1e-9);
+    EXPECT_NEAR(ultimoPeso(), 20.65 - tara(), 1e-9);
     // The box stays on the scale: no second item; taken off and the next one put on: one more.
     peso->setFocus(Qt::OtherFocusReason);
     pesa(20650);
@@ -106,6 +123,29 @@
     pesa(0);
     pesa(19800);
     EXPECT_EQ(itens(), antes + 2);
+    EXPECT_NEAR(ultimoPeso(), 19.8 - tara(), 1e-9);
+}
+
+TEST_F(WindowWeighing, AHeavierBoxWaitsForTheDropAndAnEqualOneIsWeighedAfterIt)
+{
+    const int antes = itens();
+    ASSERT_NO_FATAL_FAILURE(preparaPesagem());
+    pesa(0);
+    pesa(19800);
+    ASSERT_EQ(itens(), antes + 1);
+    // More weight on a scale that was not emptied is no new box, and the stored item keeps its own.
+    peso->setFocus(Qt::OtherFocusReason);
+    pesa(20650);
+    EXPECT_EQ(itens(), antes + 1);
+    EXPECT_NEAR(ultimoPeso(), 19.8 - tara(), 1e-9);
+    // Emptied first, the same reading is the next box; and so is one as heavy after it.
+    for (int caixa = 2; caixa <= 3; ++caixa) {
+        peso->setFocus(Qt::OtherFocusReason);
+        pesa(0);
+        pesa(20650);
+        EXPECT_EQ(itens(), antes + caixa);
+        EXPECT_NEAR(ultimoPeso(), 20.65 - tara(), 1e-9);
+    }
 }
 
 } // namespace
